Several promises of the number readers go unchecked, so a regression in them would pass the tests. Blank skipping and sign reading are not tested directly. The exponent checks ignore whether the reader reports success, and they do not try its limit of 10^15. The hex checks do not show that a failed read leaves the value alone. Sets built straight from ranges need checks for merging, inverted ranges, negative members and clearing. A whole-text list with a trailing separator should also be checked for its members. Please cover these cases and keep the existing expectations.

The gap is easiest to see in the exponent test. It runs readExponent through stopOf, and stopOf drops the result of the reader and returns only the cursor offset. The lambda that wraps the call ignores the boolean too. The test therefore checks the stored value and the stop, but not whether the reader reports success.

The text "E-12x" shows what that costs. The present lines expect a stop of 4 and a value of -12, and a readExponent that returned false for this text would still pass. In the new table the row carries true, -12 and 4, so the same fault fails on the first expectation. The row for "e" likewise carries false, 0 and 0, so a reader that claims success without a digit is caught.

The preset is a second weakness of that test. The variable starts at 9 before "e" is read, but by the time "E-12x" is read it holds whatever the first call left. I give each row its own variable, preset to -7, which is the sentinel the comment at the top already names. Rows that expect 0 then prove that the failure itself writes 0.

The contract of readExponent also says that exponents beyond 10^15 in either direction are clamped there while every digit is consumed. I want the boundary itself, one step past it, and a far negative value. "e1000000000000000" gives 1000000000000000 with a stop of 17. "e1000000000000001" gives the same value and the same stop, because only the value is limited and not the scan.

The far value is "e-" followed by twenty nines. It must give -1000000000000000 and a stop of 22. Twenty digits do not fit in an int64_t, so this row would also expose an accumulation that wraps around before it is limited. I take the exact clamp from the documented contract, and running the test still has to confirm it against the implementation.

The failing exponent rows cover different ways of having no digit. "e+" has a sign but nothing after it, "e 5" has a blank where the digit should be, and "5" has no exponent letter at all. Each one leaves the cursor at 0 and the value at 0. "e+007" is the opposite case: it succeeds with 7 and consumes all five bytes, so leading zeros and an explicit plus are both accepted.

A table is the right form here because the comment at the top describes rows that give a text, the success, the value and the cursor movement. Keeping stopOf and adding separate boolean checks would mean calling the reader twice per text. With the table, readExponent no longer needs stopOf, but the helper fits skipSpaces exactly, since that function returns nothing and only moves the cursor.

For skipSpaces I check that "7 " does not move the cursor and that "  7" moves it by 2. The text with two spaces before the byte 0xA0 also stops at 2, because bytes from 0x80 up end every scan. A null cursor has to stay null, and I check that with a direct call, since stopOf takes an offset from a real text. I use only the space as a blank, because the full set of blanks is defined by the string helpers and is not this test's subject.

readSign returns a number and moves the cursor, so it gets a small table of its own. "5" and the empty text give +1 without any movement, which pins that a missing sign counts as plus. " - 5" gives -1 and stops at 3, after the blanks on both sides of the sign. "--5" gives -1 and stops at 1, so the second sign stays unread for the next reader to reject.

In the hex test, the text " 1f" is expected to fail, but nothing looks at the value or the cursor afterwards. The value is 31 at that point, left from "1fZ". A reader that cleared it to 0 on failure would pass the present lines, although the contract says that the value is left as it was. The new lines expect 31 and a cursor still on the blank, and they repeat the value check for an empty text.

I also read "aBcDeFg" there. It must give 0xABCDEF and stop at 'g', which covers the letters from a to f in mixed case and the first letter past them. It sits before the "FFFFFFFF" check, which assigns its own cursor and overwrites the value, so the checks that follow are not affected.

The NumberSet constructor promises a union of its ranges in sorted, disjoint and non-adjacent form. The rows for it go from no range at all, through the inverted range 5-3, to 3-4 with 1-2, which touch and have to merge into 1-4. The last row mixes 7-9, 5-3, -4 to -2 and 8-12, and it must leave -4 to -2 and 7-12. Probing single numbers would not show whether 1-2 and 3-4 are stored as one range or two, so I compare the stored bounds. A flat list of first and last values is enough, because Range has no comparison operator and a test should not ask for one.

After the rows I build one more set from 7-9 and -4 to -2 for the accessors. It must report -4 as its minimum and 9 as its maximum, contain -4, and not contain -1, which lies just past the negative range. Then I clear it and expect it to be empty and to contain no 7. The comment at the top gains a sentence about comparing bounds, so that its description of how sets are checked stays complete.

The last place is the list "1-3;". At present the test asserts only that parseNumberListWhole returns true, and a version that accepted the text but left the set empty would pass. The new line expects the bounds 1 and 3. A text of one blank is also expected to fail, because it holds no item, and this comes after the existing check for the empty text. All of this touches only tests, so the readers keep their behaviour.

@@ -4,6 +4,7 @@
  * results and put-back rules are pinned together. Outputs are preset to a sentinel (-7, 42 or the
  * opposite boolean), so a reader that skips writing its output is caught. Number lists are checked
  * by probing 0..70 in a set that starts as 50-60, which shows that the reader replaces the set.
+ * Sets built directly are compared by the bounds of their ranges, so negative members count too.
  * The whole-text forms come last, tested on trailing text and on the value they leave on failure.
  */
 #include "kit/numbers.h"
@@ -23,6 +24,33 @@
   // The reader's result is dropped; only the cursor offset is returned.
   reader(cursor);
   return cursor - text;
+}
+
+TEST(NumbersTest, SkipsBlanksAndReadsOneSign) {
+  EXPECT_EQ(stopOf("7 ", skipSpaces), 0);
+  EXPECT_EQ(stopOf("  7", skipSpaces), 2);
+  // A byte from 0x80 up is no blank.
+  EXPECT_EQ(stopOf("  \xA0 ", skipSpaces), 2);
+  const char* none = nullptr;
+  skipSpaces(none);
+  EXPECT_TRUE(none == nullptr);
+
+  struct SignCase {
+    const char* text;
+    int sign;
+    ptrdiff_t stop;
+  };
+  // A missing sign counts as plus. Blanks are skipped on both sides of the sign, and in "--5" the
+  // second sign stays unread.
+  const SignCase kSigns[] = {
+      {"5", 1, 0},     {" 5", 1, 1},   {"+5", 1, 1}, {"-5", -1, 1},
+      {" - 5", -1, 3}, {"--5", -1, 1}, {"-", -1, 1}, {"", 1, 0},
+  };
+  for (const SignCase& c : kSigns) {
+    const char* cursor = c.text;
+    EXPECT_EQ(readSign(cursor), c.sign) << c.text;
+    EXPECT_EQ(cursor - c.text, c.stop) << c.text;
+  }
 }
 
 TEST(NumbersTest, ReadsUnsignedWithLimitsAndExponents) {
@@ -88,13 +116,32 @@
 }
 
 TEST(NumbersTest, ReadsExponentOnlyWithDigits) {
-  int64_t exponent = 9;
-  // "e" alone has no digit, so the cursor stays at 0 and 9 becomes 0; "E-12x" consumes four bytes
-  // and stops at 'x'.
-  EXPECT_EQ(stopOf("e", [&](const char*& c) { readExponent(c, exponent); }), 0);
-  EXPECT_EQ(exponent, 0);
-  EXPECT_EQ(stopOf("E-12x", [&](const char*& c) { readExponent(c, exponent); }), 4);
-  EXPECT_EQ(exponent, -12);
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+    ptrdiff_t stop;
+  };
+  // "e" alone has no digit, so the cursor stays at 0 and -7 becomes 0; "E-12x" consumes four bytes
+  // and stops at 'x'. Beyond 10^15 the value is clamped, yet every digit is consumed.
+  const Case kCases[] = {
+      {"e", false, 0, 0},
+      {"e+", false, 0, 0},
+      {"e 5", false, 0, 0},
+      {"5", false, 0, 0},
+      {"E-12x", true, -12, 4},
+      {"e+007", true, 7, 5},
+      {"e1000000000000000", true, 1000000000000000, 17},
+      {"e1000000000000001", true, 1000000000000000, 17},
+      {"e-99999999999999999999", true, -1000000000000000, 22},
+  };
+  for (const Case& c : kCases) {
+    const char* cursor = c.text;
+    int64_t exponent = -7;
+    EXPECT_EQ(readExponent(cursor, exponent), c.ok) << c.text;
+    EXPECT_EQ(exponent, c.value) << c.text;
+    EXPECT_EQ(cursor - c.text, c.stop) << c.text;
+  }
 }
 
 TEST(NumbersTest, ReadsDecimalsInTheCLocaleOnly) {
@@ -134,6 +181,16 @@
   EXPECT_EQ(*cursor, 'Z');
   cursor = " 1f";
   EXPECT_FALSE(readHexNumber(cursor, value));
+  // Without a digit the value from the last success stands and the cursor does not move.
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(*cursor, ' ');
+  cursor = "";
+  EXPECT_FALSE(readHexNumber(cursor, value));
+  EXPECT_EQ(value, 31);
+  cursor = "aBcDeFg";
+  EXPECT_TRUE(readHexNumber(cursor, value));
+  EXPECT_EQ(value, 0xABCDEF);
+  EXPECT_EQ(*cursor, 'g');
   // Eight F digits fill all 32 bits and give -1; of "123456789" only the last eight digits
   // survive, giving 0x23456789.
   cursor = "FFFFFFFF";
@@ -229,6 +286,42 @@
   }
 }
 
+// The stored ranges as first, last, first, last and so on, to be compared at once.
+std::vector<int32_t> boundsOf(const NumberSet& set) {
+  std::vector<int32_t> bounds;
+  for (const NumberSet::Range& range : set.ranges()) {
+    bounds.push_back(range.first);
+    bounds.push_back(range.last);
+  }
+  return bounds;
+}
+
+TEST(NumbersTest, BuildsSetsFromUnorderedRanges) {
+  struct Case {
+    std::vector<NumberSet::Range> ranges;
+    std::vector<int32_t> bounds;
+  };
+  // 1-2 and 3-4 touch and 7-9 and 8-12 overlap, so each pair becomes one range; 5-3 adds nothing.
+  const Case kCases[] = {
+      {{}, {}},
+      {{{5, 3}}, {}},
+      {{{3, 4}, {1, 2}}, {1, 4}},
+      {{{7, 9}, {5, 3}, {-4, -2}, {8, 12}}, {-4, -2, 7, 12}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(boundsOf(NumberSet(c.ranges)), c.bounds);
+  }
+
+  NumberSet set(std::vector<NumberSet::Range>{{7, 9}, {-4, -2}});
+  EXPECT_EQ(set.min(), -4);
+  EXPECT_EQ(set.max(), 9);
+  EXPECT_TRUE(set.contains(-4));
+  EXPECT_FALSE(set.contains(-1));
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(7));
+}
+
 // 0 is adjacent to 1, so "1-2147483647, 0" merges into one range 0..2147483647.
 TEST(NumbersTest, KeepsHugeRangesAsIntervals) {
   NumberSet set;
@@ -294,6 +387,8 @@
   EXPECT_FALSE(parseNumberListWhole("", set));
   // The trailing ';' is consumed as a separator, so no text remains after the list.
   EXPECT_TRUE(parseNumberListWhole("1-3;", set));
+  EXPECT_EQ(boundsOf(set), (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(parseNumberListWhole(" ", set));
 }
 
 }  // namespace
